In the coordinates dialog a user types absolute, relative or polar values and sees nothing on the canvas until the point is added. A wrong sign or a wrong angle therefore shows up only as a misplaced vertex that has to be taken out again.

While the dialog is open and the base-point tool is active, the canvas should mark the point that the typed entries give, and follow them as they are typed. When a line is being extended, the direction of the new segment should show too. Previewing must leave the entries alone, and adding a point must give the same results as today.

Today the coordinates dialog gives no feedback between typing and adding. on_coordinates_entry_changed runs on each edit of an entry's text, but it only sets entries_typed. The tool that arm_base_point_tool arms is a plain VPointerEventHandler, whose overlay is the anchor cross. So the canvas shows where the next point starts from, but not where it will land.

The information for a preview already exists. exact_point takes the six entries, the typed flag and a base point, and answers with the new point, a refusal or nothing. read_exact_point cannot serve as the preview, however, because it sets every entry to 0 and lowers the flag on its way. Calling it during a redraw would wipe out what the user is typing, so the preview needs a way to read the entries without touching them.

The reading part of read_exact_point is the lookup of six widgets plus the assignments into exact_entries. I want exactly one copy of that mapping, since a preview with its own list could drift from what Add does. I split it into find_exact_entries, which fills the widget array, and entries_from, which builds the exact_entries value. read_exact_point keeps its own job: take the flag, zero the entries, lower the flag and call exact_point.

There is a catch in how the values are read. gtk_spin_button_get_value returns the value of the button's adjustment, and GTK brings that up to date from the text only when the entry loses focus or Return is pressed. The "changed" signal comes earlier, with every character. A preview built on spin_length would therefore lag behind and usually show the previous value of the entry being typed into.

One way out would be to call gtk_spin_button_update before reading. I reject it because that call reformats the text, so typing "1" could turn into "1.00" under the cursor before the user gets to "12". Instead typed_value parses the entry's text with g_strtod, which accepts the decimal separator of the locale as well as the point, and clamps the number to the button's range. If the upper limit is 1000, a text of 12345 previews as 1000, which is also what the spin button settles on.

Lengths need the unit as well. typed_length multiplies the parsed number by length_unit_factor, which matches how spin_length is documented: the value times length_units. The angle stays a plain number in both cases. That is why entries_from takes two readers, one for lengths and one for plain numbers. read_exact_point passes spin_length and spin_value, so the values it hands to exact_point are the ones it uses now.

For the drawing I derive VBasePointTool from VPointerEventHandler and override only drawOverlay. Press, release and the pick callback stay inherited, so clicking a new base point works as before. The override first calls the inherited overlay, which draws the anchor cross, and then draws the preview mark with draw_vertex_mark. That function and draw_arrow_head are both declared with the tools, so no OpenGL calls are needed here. Tying the preview to this tool also means that it disappears when another tool becomes current, which seems right to me, because that tool has its own overlay.

The arrow head needs a little thought about where it points from. The base point may have been picked anywhere, but the new segment always starts at the selected line's last vertex, because on_add_point_button_clicked extends that line. So the arrow points from that vertex, not from anchor_point. Without a selected line the point would begin a new line, there is no segment yet, and the mark alone is drawn. When the two points coincide in the plane the arrow is skipped as well, because it would have no direction.

The preview must not promise a point that Add would not place. At present Add returns silently without a model or a part, or when more than one line is selected. I move that condition into can_add_point and use it in both places. A refused mix of coordinates draws no mark either, because pending_exact_point accepts only EXACT_POINT. The refusal message still appears only when Add is pressed, which avoids an error halfway through typing.

The dialog is kept for the run and merely hidden, so a non-null coordinates_dialog does not mean that it is open. Entries left typed in a hidden dialog would otherwise produce a stray mark as soon as the base-point tool is used from its own menu item. pending_exact_point therefore also requires the dialog to be visible. It checks this and the flag before looking up any widget, so an overlay drawn before the dialog exists never reaches dialog_widget.

Take a base point of (10, 20), lengths in mm, and a user who types 5 into the relative x entry without leaving it. Under the present code the flag becomes true and nothing is drawn. With the new code the handler queues a redraw, typed_length gives 5, and the mark appears at (15, 20), while the entry still holds 5 for Add to read. With length_units set to 10 the same text gives 50 mm and the mark appears at (60, 20).

A typed 0 is the other case worth following. With all entries at 0 and the flag set, exact_point answers with the absolute origin, so the preview marks (0, 0). This looks odd for a moment when somebody clears an entry, since an empty text also parses as 0, but it is exactly what Add would do. Showing it is more helpful than hiding it. If nothing has been typed, the flag is false and no mark is drawn.

Only on_coordinates_entry_changed needs the additional redraw request. Zeroing the entries in read_exact_point can emit the same signal, so a few more requests are queued there. That is harmless, because the actual drawing happens later from the main loop, when the flag is already lowered and the preview is gone. Picking a new base point already queues a redraw in base_point_pick_cb, so a relative preview moves along with the pick.

Tests should pin down that read_exact_point still returns the same point for absolute, relative and polar entries, still zeroes all six, and still refuses mixed kinds. Add should still do nothing with two lines selected. For the preview itself, a test that has a display and a GL context can set an entry's text, call drawOverlay on current_handler, and check that the text is unchanged and that the following Add gives the expected vertex. Typing in cm and typing a value beyond the range deserve a check by hand on the canvas.

@@ -24,7 +24,8 @@
 // the entries into a point, and adding or removing a vertex moves anchor_point to the line's last
 // vertex. The selection decides where a point goes: a single selected line is extended, an empty
 // selection starts a new line. anchor_visible links the two dialogs, since a visible base point
-// becomes the default transformation centre.
+// becomes the default transformation centre. While the coordinates dialog is open, the base-point
+// tool marks the point that the entries give so far, before it is added.
 GtkWidget *transformation_dialog = nullptr;
 GtkWidget *coordinates_dialog = nullptr;
 
@@ -54,6 +55,23 @@
 bool toggle_on(GtkWidget *w)
 {
     return GTK_IS_TOGGLE_BUTTON(w) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+}
+
+// Gives the number that the text of a spin button shows right now. The button's value follows the
+// text only when the entry is left or Return is pressed, which is too late for a preview. The
+// number is kept in the button's range, as the button itself does later.
+double typed_value(GtkWidget *w)
+{
+    double lowest = 0, highest = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(w), &lowest, &highest);
+    double value = g_strtod(gtk_entry_get_text(GTK_ENTRY(w)), nullptr);
+    return std::min(std::max(value, lowest), highest);
+}
+
+// The same for a length, in millimetres as spin_length gives it.
+double typed_length(GtkWidget *w)
+{
+    return typed_value(w) * length_unit_factor();
 }
 
 // Whether an entry has been typed into since the entries were last read.
@@ -161,11 +179,78 @@
 
 namespace {
 
+const int exact_entry_count = 6;
+
+// Looks up the entries of the coordinates dialog, in the order that entries_from expects.
+void find_exact_entries(GtkWidget *(&w)[exact_entry_count])
+{
+    const char *names[exact_entry_count] = {"absolute_x_spinbutton", "absolute_y_spinbutton",
+                                            "relative_x_spinbutton", "relative_y_spinbutton",
+                                            "length_spinbutton",     "angle_spinbutton"};
+    for (int i = 0; i < exact_entry_count; ++i)
+        w[i] = dialog_widget(coordinates_dialog, names[i], coordinates_missing);
+}
+
+// Collects the entries through the given readers: the settled values when a point is added, the
+// text as it stands for the preview.
+exact_entries entries_from(GtkWidget *const *w, double (*length)(GtkWidget *), double (*number)(GtkWidget *))
+{
+    exact_entries e;
+    e.absolute_x = length(w[0]);
+    e.absolute_y = length(w[1]);
+    e.relative_x = length(w[2]);
+    e.relative_y = length(w[3]);
+    e.length = length(w[4]);
+    // The angle is the one entry read without length handling.
+    e.angle = number(w[5]);
+    return e;
+}
+
+// With several lines selected it would be unclear which one to extend.
+bool can_add_point()
+{
+    return current_model && current_part && current_part->selection.count <= 1;
+}
+
+// Puts the point that adding would give now into p. Unlike read_exact_point this leaves the entries
+// and the typed flag alone. False when there is no such point, or when the dialog is hidden.
+bool pending_exact_point(point3d &p)
+{
+    if (!entries_typed || !can_add_point())
+        return false;
+    if (!coordinates_dialog || !gtk_widget_get_visible(coordinates_dialog))
+        return false;
+    GtkWidget *w[exact_entry_count];
+    find_exact_entries(w);
+    p = anchor_point;
+    return exact_point(entries_from(w, typed_length, typed_value), entries_typed, p) == EXACT_POINT;
+}
+
+// Picks the base point as the pointer tool does, and also previews the typed point.
+class VBasePointTool : public VPointerEventHandler {
+public:
+    void drawOverlay() override
+    {
+        VPointerEventHandler::drawOverlay();
+        point3d p;
+        if (!pending_exact_point(p))
+            return;
+        draw_vertex_mark(p);
+        // The new segment starts at the line's last vertex, which need not be the base point.
+        VPolyline *line = first_selected_line();
+        if (!line || !line->points || line->npts < 1)
+            return;
+        const point3d &last = line->points[line->npts - 1];
+        if (distance2(last, p) > 1e-6)
+            draw_arrow_head(last, p);
+    }
+};
+
 void arm_base_point_tool()
 {
     // Static because the armed tool is used by canvas events long after this function has
     // returned.
-    static VPointerEventHandler tool;
+    static VBasePointTool tool;
     tool.cursor = GDK_PLUS;
     arm_tool(&tool, base_point_pick_cb, nullptr, nullptr);
     anchor_visible = true;
@@ -187,19 +272,9 @@
 // user types afresh each time.
 exact_point_result read_exact_point(point3d &p)
 {
-    const char *names[] = {"absolute_x_spinbutton", "absolute_y_spinbutton", "relative_x_spinbutton",
-                           "relative_y_spinbutton", "length_spinbutton",     "angle_spinbutton"};
-    GtkWidget *w[6];
-    for (int i = 0; i < 6; ++i)
-        w[i] = dialog_widget(coordinates_dialog, names[i], coordinates_missing);
-    exact_entries e;
-    e.absolute_x = spin_length(w[0]);
-    e.absolute_y = spin_length(w[1]);
-    e.relative_x = spin_length(w[2]);
-    e.relative_y = spin_length(w[3]);
-    e.length = spin_length(w[4]);
-    // The angle is the one entry read without length handling.
-    e.angle = spin_value(w[5]);
+    GtkWidget *w[exact_entry_count];
+    find_exact_entries(w);
+    exact_entries e = entries_from(w, spin_length, spin_value);
     // Taken before the entries are zeroed, since setting a spin button can itself emit the change
     // signal that raises the flag. For the same reason the flag is lowered only after the loop.
     bool typed = entries_typed;
@@ -213,6 +288,8 @@
 void on_coordinates_entry_changed(GtkEditable *, gpointer)
 {
     entries_typed = true;
+    // The base-point tool's preview follows the entries.
+    queue_canvas_redraw();
 }
 
 void on_coordinates_activate(GtkMenuItem *, gpointer)
@@ -260,8 +337,7 @@
 
 void on_add_point_button_clicked(GtkButton *, gpointer)
 {
-    // With several lines selected it would be unclear which one to extend.
-    if (!current_model || !current_part || current_part->selection.count > 1)
+    if (!can_add_point())
         return;
     point3d p = anchor_point;
     exact_point_result r = read_exact_point(p);
